Shift has a meaning while a new ellipse is drawn: it makes a circle. Once the ellipse exists, dragging it ignores Shift, so it is hard to move one exactly sideways, enlarge it without altering its proportions, or set it to a round angle. Holding Shift should keep a move horizontal or vertical, whichever the mouse has gone further in. It should keep the proportions when the rim is dragged, and turn the knob in steps of 15 degrees. While the knob is held, with or without Shift, dots should mark those steps, and they should disappear on release. Drags without Shift must give the same ellipses as today.

Move reads the Shift modifier in one place, the call to Between, where it makes the new ellipse a circle. The three drags of an existing ellipse never look at input.modifiers. Inside adds the mouse's whole way to the middle, Rim calls Sized and Knob calls TurnedTo, and none of them learns that Shift is down. Somebody who has just drawn a circle with Shift therefore finds that the same key does nothing on the next drag.

The gap matters because all three drags change more than one quantity at a time or land on arbitrary values. A sideways move nearly always brings a few pixels of vertical movement with it. A rim drag weighs each axis by where the press was, so it generally alters the proportions. The knob takes whatever angle the mouse happens to have. Each of these has an obvious constrained form, and Shift is the natural key for it, since it already constrains drawing.

I read Shift once at the top of Move and hand it on as a bool to Between and to the three functions that work out the dragged ellipse. The inside drag is worked out in Move itself today. I give it a function of its own, Moved, beside Sized and TurnedTo, so that Move only chooses which function applies. All three keep taking before_ as the state to start from, which is what makes the key safe to press or release in the middle of a drag.

That last point deserves care. Every Move computes its result from before_ and the current mouse position, not from the previous result. If Shift is released halfway through, the next Move gives exactly the free result for that position, and pressing it again gives the constrained one. Snapping the ellipse that was last put would instead accumulate rounding and lose the way the mouse has really gone. The change shows at the next mouse movement, because Move is where the modifiers are read.

For the inside drag I compare the absolute horizontal and vertical parts of the way and set the smaller one to zero. On a tie the horizontal one wins, which also covers a mouse that has not moved. I use the picture's axes and not the ellipse's own ones, because the aim is to line the ellipse up with the picture or with other ellipses. With a press at (100, 100) and the mouse at (130, 108), the middle moves by (30, 8) today. With Shift it will move by (30, 0).

For the rim, keeping the proportions means multiplying both halves by one factor. LevelAt already gives what is needed: 0 in the middle, 1 on the border and proportional beyond, with the angle taken into account. The obvious factor is the level at the mouse divided by the level at the press. I do not want that division, because a press counts as a hit within a reach, so on a very small ellipse it may lie close to the middle, where the level is near 0.

Instead, the factor is 1 plus the difference between the two levels. For a press exactly on the rim this equals the quotient. For a press slightly beside the rim it is still exactly 1 as long as the mouse has not moved, so the size does not jump when the drag begins, and no small divisor can appear.

Take an unturned ellipse with its middle at (100, 100) and halves of 40 and 54, pressed at (140, 100) and dragged to (160, 100). Under the present lines, across is 1 and up is 0, so the width's half becomes 60 and the height's half stays 54. With Shift the level goes from 1 to 1.5, the factor is 1.5 and the halves become 60 and 81. The ratio of 1.35 survives, where today it drops to 0.9.

The lower limit needs its own treatment. Sized now clamps each half to least separately, which would spoil the proportions just when the ellipse gets small. In the Shift case I limit the factor so that the shorter half stops at least, and the longer half stops in proportion. In the same example with least at 4, dragging to the middle gives a factor of 0.1 and halves of 4 and 5.4. An ellipse whose shorter half is 0 has no proportions to keep, so it goes on through the free calculation as before.

For the knob I round the angle to the nearest multiple of the step before std::remainder brings it into the range from -180 to 180. Fifteen degrees divides 360 evenly into 24 stops and includes upright, level and 45 degrees. With the middle at (100, 100) and the mouse at (130, 40), right is 30 and up is 60, which gives about -26.6 degrees today. With Shift it becomes -30. The stops are absolute angles, not steps from the angle the ellipse had, so Shift can also straighten one that is slightly off.

Steps are easier to use when they can be seen, so while the knob is held I paint a dot for each stop on the circle along which the knob travels. That circle has a radius of halfHeight * scale + knobAway around the middle, which matches where the knob is drawn. The dots have to be painted after the translate and before the rotate, because the stops are fixed on the screen while the ellipse turns past them. They appear without Shift too, since they show what the key would do.

The dots depend on held_, and that has a consequence in Release. Today it resets held_ and calls port_.Held(), but it asks for no repaint. With the dots, what is painted does depend on it, so they could stay on the screen until something else causes a repaint. Release therefore calls port_.Redraw() at the end. During the drag, Put receives each state and probably leads to a repaint, as the moving ellipse needs one already.

I considered Control as a second modifier, for instance to separate proportional sizing from snapping. OverlayKey::Times gives Control the meaning of ten times the step for keys, so it would carry an unrelated meaning here. One key that constrains whichever drag is under way is easier to remember. The interface to the window does not change either: OverlayInput already carries the modifiers, and FacePort already has Redraw.

Tests can drive Press, Move and Release with a simple FacePort that stores the ellipses. They should pin the three examples above with and without Shift, the lower limit with its proportions, and a Shift released in the middle of a drag that ends at the free result. A press slightly beside the rim followed by a Move to the same point should leave the halves as they were. Finally, a release should ask for a redraw, and an ellipse painted while its knob is held should differ from the same one painted afterwards.

@@ -22,6 +22,10 @@
 // of 75 x 1.35 = 101.25.
 constexpr double newShare = 0.125;  // of the picture's shorter side: half of one made by keyboard
 constexpr double newShape = 1.35;   // a head is so much higher than wide
+// With Shift the knob stops at the multiples of turnStep. 15 degrees make 24 stops, with upright,
+// level and 45 degrees among them.
+constexpr double turnStep = 15.0;  // degrees
+constexpr double stopSize = 1.5;   // logical pixels: half of a dot that marks a stop
 
 QPointF KnobOf(const PictureEllipse& face, double pixel) {
     // The offset is along the ellipse's own vertical axis, so the knob turns with it.
@@ -45,8 +49,40 @@
             0.0};
 }
 
-// The rim follows the mouse: both axes by how far each leads there.
-PictureEllipse Sized(const PictureEllipse& before, QPointF from, QPointF to, double least) {
+// The middle goes as far as the mouse; with Shift only across or only up and down, whichever the
+// mouse has gone further.
+PictureEllipse Moved(const PictureEllipse& before, QPointF from, QPointF to, bool straight) {
+    QPointF way = to - from;
+    if (straight) {
+        // These are the picture's axes, also for an ellipse that is turned.
+        if (std::fabs(way.x()) >= std::fabs(way.y())) {
+            way.setY(0.0);
+        } else {
+            way.setX(0.0);
+        }
+    }
+    // The whole drag is added to `before`, not move by move, so the ellipse does not drift.
+    PictureEllipse face = before;
+    face.middle += way;
+    return face;
+}
+
+// The rim follows the mouse: both axes by how far each leads there, with Shift both by the same
+// factor.
+PictureEllipse Sized(const PictureEllipse& before, QPointF from, QPointF to, double least,
+                     bool keepShape) {
+    const double shorter = std::min(before.halfWidth, before.halfHeight);
+    if (keepShape && shorter > 0.0) {
+        // The difference of the levels, not their quotient: a small ellipse may be pressed near
+        // its middle, where the level is about 0. Without a movement the factor is 1.
+        const double wanted = 1.0 + before.LevelAt(to) - before.LevelAt(from);
+        // The shorter half stops at `least` and the longer one in proportion to it.
+        const double factor = std::max(wanted, least / shorter);
+        PictureEllipse face = before;
+        face.halfWidth *= factor;
+        face.halfHeight *= factor;
+        return face;
+    }
     // Both points are taken in the ellipse's own axes. The press point's share of each half axis
     // weighs how much that axis follows.
     const QPointF was = before.Within(from);
@@ -61,14 +97,30 @@
     return face;
 }
 
-PictureEllipse TurnedTo(const PictureEllipse& before, QPointF to) {
+// Dots where Shift stops the knob, on the circle along which it travels. The painter's origin is
+// the ellipse's middle, and it is not turned yet: the stops stay where they are on the screen.
+void PaintStops(QPainter& painter, double away) {
+    painter.setPen(QPen(QColor(0, 0, 0, 160), 1.0));
+    painter.setBrush(faceColour);
+    for (int n = 0; n * turnStep < 360.0; ++n) {
+        const double turn = n * turnStep * std::numbers::pi / 180.0;
+        painter.drawEllipse(QPointF(std::sin(turn), -std::cos(turn)) * away, stopSize, stopSize);
+    }
+}
+
+// The knob points to the mouse; with Shift to the stop that is nearest to it.
+PictureEllipse TurnedTo(const PictureEllipse& before, QPointF to, bool inSteps) {
     PictureEllipse face = before;
     const double right = to.x() - before.middle.x();
     // Screen y grows downward, hence the swap for `up`. A mouse straight above the middle gives
     // atan2 = 90, less 90, an angle of 0; straight right gives -90. std::remainder keeps the angle
     // within [-180, 180].
     const double up = before.middle.y() - to.y();
-    face.angle = std::remainder(std::atan2(up, right) * 180.0 / std::numbers::pi - 90.0, 360.0);
+    double angle = std::atan2(up, right) * 180.0 / std::numbers::pi - 90.0;
+    if (inSteps) {
+        angle = std::round(angle / turnStep) * turnStep;
+    }
+    face.angle = std::remainder(angle, 360.0);
     return face;
 }
 
@@ -111,6 +163,9 @@
     const bool chosen = n == chosen_;
     painter.save();
     painter.translate(middle);
+    if (chosen && held_ == Part::Knob) {
+        PaintStops(painter, face.halfHeight * scale + knobAway);
+    }
     // TurnedTo counts angles counter-clockwise on screen, while QPainter::rotate turns clockwise,
     // hence the minus.
     painter.rotate(-face.angle);
@@ -181,9 +236,10 @@
 
 void FaceOverlay::Move(const OverlayInput& input) {
     const double least = leastHalf * input.pixel;
+    // Shift constrains whichever drag is under way.
+    const bool shift = input.modifiers.testFlag(Qt::ShiftModifier);
     if (drawing_) {
-        const PictureEllipse face =
-            Between(pressed_, input.point, input.modifiers.testFlag(Qt::ShiftModifier));
+        const PictureEllipse face = Between(pressed_, input.point, shift);
         // Drags smaller than 4 logical pixels on either half make nothing, so a plain click adds
         // no ellipse.
         if (std::min(face.halfWidth, face.halfHeight) < least) {
@@ -197,14 +253,15 @@
         }
         return PutFace(face);
     }
+    // Each change starts from before_, so Shift may be pressed or released during the drag: the
+    // next move gives the result as if it had been so from the start.
     PictureEllipse face = before_;
     if (held_ == Part::Inside) {
-        // The whole drag is added to before_, not move by move, so the ellipse does not drift.
-        face.middle += input.point - pressed_;
+        face = Moved(before_, pressed_, input.point, shift);
     } else if (held_ == Part::Rim) {
-        face = Sized(before_, pressed_, input.point, least);
+        face = Sized(before_, pressed_, input.point, least, shift);
     } else if (held_ == Part::Knob) {
-        face = TurnedTo(before_, input.point);
+        face = TurnedTo(before_, input.point, shift);
     }
     PutFace(face);
 }
@@ -213,6 +270,8 @@
     held_ = Part::Nothing;
     drawing_ = false;
     port_.Held();
+    // The stops around a knob are painted only while it is held.
+    port_.Redraw();
 }
 
 void FaceOverlay::PutFace(const PictureEllipse& face) {
